The content tests judge written PDFs with pdftotext and pdftoppm, but a failed tool can look like a good result. Words and PageText ignore the exit code, so a test that expects text to be gone passes when pdftotext fails. Render accepts a missing, outdated or truncated image, and two images without pixels compare as identical. Such failures should stop the test with an exception that names the page, file or output at fault, and comparing images without pixels should give -1. Page numbers below 1 should be refused. Results of successful runs must stay as they are.

Three helpers ask outside programs about a file on disk: Render runs pdftoppm, while Words and PageText run pdftotext. Only Render looks at the exit code. Words and PageText call RunTool with its second argument false, which discards stderr, and then use the output whatever happened.

That matters because many of these checks are about absence. A removal test wants a word to be gone, or wants no pixel to differ outside a box. For such a check, an empty result from a broken tool is exactly the passing answer. An independent checker is only worth having if its own failure cannot be mistaken for agreement.

Take PageText on a file that was never written, with page 1. pdftotext exits with a non-zero code and its complaint goes to stderr, so today PageText most likely returns an empty string. If pdftotext is not installed, it is odder still: RunTool reports exit code -1 and puts an explanation in the output, and PageText hands that explanation back as the page's text. Words finds no word elements in either case and returns an empty vector. With the new code, both situations throw std::runtime_error with a message that starts with "pdftotext failed: " and names the page, the file and the exit code.

The exception needs the tool's own complaint to be useful, but stderr must stay out of normal output, because a warning printed on a successful run would otherwise mix with the page text. I therefore keep stderr discarded on the first run. Only after a failure do I run the same arguments again with stderr included, to fill the message. The second run costs time only when the test is failing anyway.

All three helpers build the same -f and -l arguments around a page number, so one function, RunOnPage, can run the program, check the exit code and return stdout. The alternative is to repeat the exit code check in Words and PageText. That would leave three copies of the argument list and three places to forget the next rule, so I prefer the shared function. Render's message keeps its "pdftoppm failed: " beginning and gains the page, file and exit code after it.

The page number deserves its own rule. The tools count from 1 while TestPdf indexes from 0, so passing 0 is an easy slip. As far as I know, pdftotext takes a last page of 0 to mean the end of the document, so PageText with page 0 would return the text of every page instead of complaining. RunOnPage refuses anything below 1 with std::invalid_argument. The callers I know of pass 1, 2 or an index plus one, so they are unaffected.

Render has a second weakness after the exit code check: it never tests whether the image was read. If the .pgm file is absent, the stream fails, width and height stay 0 and the pixel vector is empty. Two such images have equal sizes, the loops in DifferingPixelsOutside run zero times, and the result is 0, which is exactly what a removal test expects. With the new code, ReadPgm throws as soon as the file cannot be opened.

A truncated file is quieter. A page of 400 by 300 points at 144 dpi gives 800 by 600 pixels, so 480000 bytes. If only 1000 of them are present, the present code leaves the other 479000 at zero, which is black, and says nothing. If both renderings are cut short in the same way, their missing parts agree. The new code compares gcount with the expected size and throws, quoting both numbers.

There is also the file name. Render always writes to the same name beside the PDF, whatever the page, so an earlier call leaves a file behind. Should pdftoppm ever exit with 0 without writing its image, the old pixels would be read as the new ones. Removing the file before the run closes that gap, and fs::remove simply returns false when there is nothing to remove.

While I am reading the header properly, I handle it as the format defines it. Fields are separated by white space, a '#' starts a comment, and one white space byte stands before the pixels. I insist on the magic P5, positive sizes and a maximum value of 255, because larger maxima use two bytes per pixel and would be misread by a reader of single bytes. pdftoppm's gray output should have exactly this form, so good renderings give the same width, height and pixels as before.

DifferingPixelsOutside can still receive a GrayImage that did not come from Render, for instance a default-constructed one. It already returns -1 for images of different size so that they do not pass as 0 differences. An image without pixels belongs in the same category, so it gets the same -1 rather than a new exception. Images that hold pixels are counted as before.

Words needs more than the exit code, because its regular expression silently skips whatever it does not match. A word printed with xMin="inf" is not covered by [-0-9.]+, so today it disappears from the result, and a test looking for leftovers would not see it. I count the occurrences of "<word " and require one match for each. I also require exactly one page element, since -bbox prints one even for an empty page. A truly blank page therefore still returns an empty vector, while output without a page is an error. Escaped entities stay escaped, as the comment there says.

I considered returning an error value or an optional instead of throwing, but the return types are declared in the header and used across the tests, and Render already throws std::runtime_error. One consequence needs care: the corpus test streams PageText into a failure message, so a pdftotext failure there would raise an exception in a test that is already failing. That is acceptable, because the test stays red and the exception names the file.

The behaviour worth pinning down is small. PageText and Words should throw for a path that does not exist and for page 0, and Words should return nothing, without throwing, for a written page that has no text. Render should throw for a missing PDF even when a .pgm of the same name lies beside it. DifferingPixelsOutside should give -1 for two default-constructed images. The existing comparisons of good documents cover the rest, since their values do not change.

@@ -5,7 +5,8 @@
  * before uses. The tools see only what is on disk, so the document has to be written before it is
  * rendered or searched for words. They count pages from 1, while pages of the document being built
  * are indexed from 0. Two renderings can then be compared with the boxes of edited records left
- * out.
+ * out. A tool that fails, or whose output cannot be read whole, raises an exception, so that a
+ * failed check is not taken for a page without text or without differences.
  */
 #include "content_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <random>
@@ -25,6 +27,42 @@
 namespace contenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Runs one of the poppler programs on a single page, counted from 1, and returns what it printed on
+// stdout. The output argument follows the PDF on the command line: "-" for stdout, or a file prefix.
+std::string RunOnPage(const std::string& program, const std::vector<std::string>& options,
+                      const fs::path& pdf, int page, const std::string& output) {
+    const std::string p = std::to_string(page);
+    // The programs do not reject 0 but replace it by a default, which can be the whole document.
+    if (page < 1) throw std::invalid_argument(program + " counts pages from 1, but was given page " + p);
+    std::vector<std::string> argv{program, "-f", p, "-l", p};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf.string());
+    argv.push_back(output);
+    // Without stderr, so that a warning about the file does not mix with the text of the page.
+    const ToolResult result = RunTool(argv, false);
+    if (result.exitCode != 0) {
+        // The reason is on stderr, so the program runs once more to have it in the message.
+        throw std::runtime_error(program + " failed: page " + p + " of " + pdf.string() + ", exit code " +
+                                 std::to_string(result.exitCode) + ": " + RunTool(argv).output);
+    }
+    return result.output;
+}
+
+}  // namespace
 
 void StubFont::Decode(std::string_view bytes, std::vector<pdfengine::DecodedGlyph>& out) const {
     // Unsigned, so that bytes from 0x80 up become U+0080 to U+00FF instead of being sign-extended
@@ -163,25 +201,58 @@
     return records;
 }
 
+namespace {
+
+[[noreturn]] void FailPgm(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot read the rendering " + file.string() + ": " + reason);
+}
+
+// The next number of a PGM header. White space separates the fields, and a '#' before a field
+// starts a comment that runs to the end of its line.
+int PgmNumber(std::istream& in, const fs::path& file, const std::string& what) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    if (!(in >> value) || value <= 0) FailPgm(file, "no valid " + what + " in the header");
+    return value;
+}
+
+// Reads a binary PGM of one byte a pixel, the form pdftoppm writes with -gray.
+GrayImage ReadPgm(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) FailPgm(file, "the file cannot be opened");
+    std::string magic;
+    in >> magic;
+    if (magic != "P5") FailPgm(file, "not a binary PGM");
+    GrayImage image;
+    image.width = PgmNumber(in, file, "width");
+    image.height = PgmNumber(in, file, "height");
+    // Above 255 a pixel takes two bytes, and below it the grays have another scale.
+    const int maxValue = PgmNumber(in, file, "maximum value");
+    if (maxValue != 255) FailPgm(file, "maximum value " + std::to_string(maxValue) + " instead of 255");
+    // Skips the single white space byte between the header and the binary pixels; left in place,
+    // it would shift every pixel by one.
+    in.get();
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const auto expected = static_cast<std::streamsize>(image.pixels.size());
+    in.read(reinterpret_cast<char*>(image.pixels.data()), expected);
+    // Pixels that were not read would stay 0 and pass for black ones.
+    if (in.gcount() != expected) {
+        FailPgm(file, "only " + std::to_string(in.gcount()) + " of " + std::to_string(expected) + " pixels");
+    }
+    return image;
+}
+
+}  // namespace
+
 GrayImage Render(const fs::path& pdf, int page) {
     // after.pdf is rendered to after-render.pgm beside it, whatever the page. Another page
     // overwrites that file, so the pixels are returned in memory.
     const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-render");
-    const std::string p = std::to_string(page);
-    ToolResult result = RunTool(
-        {"pdftoppm", "-r", "144", "-gray", "-f", p, "-l", p, "-singlefile", pdf.string(), prefix.string()});
-    if (result.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + result.output);
-    std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    GrayImage image;
-    in >> magic >> image.width >> image.height >> maxValue;
-    // Skips the single white space byte between the header and the binary pixels; left in place,
-    // it would shift every pixel by one.
-    in.get();
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    return image;
+    const fs::path file = prefix.string() + ".pgm";
+    // An image left by an earlier call must not be taken for this rendering.
+    fs::remove(file);
+    RunOnPage("pdftoppm", {"-r", "144", "-gray", "-singlefile"}, pdf, page, prefix.string());
+    return ReadPgm(file);
 }
 
 Box RecordBox(const TPDFStack& record, double from, double margin) {
@@ -213,8 +284,9 @@
 
 int DifferingPixelsOutside(const GrayImage& before, const GrayImage& after, const std::vector<Box>& boxes,
                            double pageHeight) {
-    // -1 keeps images of different size from passing as 0 differences.
+    // -1 keeps images of different size, and images without pixels, from passing as 0 differences.
     if (before.width != after.width || before.height != after.height) return -1;
+    if (before.pixels.empty() || after.pixels.empty()) return -1;
     const double scale = 2.0;  // 144 dpi
     int differing = 0;
     for (int y = 0; y < before.height; ++y) {
@@ -237,17 +309,29 @@
 }
 
 std::vector<Word> Words(const fs::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    ToolResult result = RunTool({"pdftotext", "-bbox", "-f", p, "-l", p, pdf.string(), "-"}, false);
+    const std::string output = RunOnPage("pdftotext", {"-bbox"}, pdf, page, "-");
+    // A page without words still has its page element, so only output that is not the expected one
+    // lacks it.
+    if (CountOf(output, "<page ") != 1) {
+        throw std::runtime_error("pdftotext -bbox did not print exactly one page for page " +
+                                 std::to_string(page) + " of " + pdf.string() + ": " + output);
+    }
     std::vector<Word> words;
     // Takes the text as printed, so characters escaped as entities stay escaped.
     static const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), word);
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), word);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
                          std::stod(m[4].str())});
+    }
+    // The expression passes over a word it does not match, such as one with a coordinate of "inf".
+    const size_t printed = CountOf(output, "<word ");
+    if (words.size() != printed) {
+        throw std::runtime_error("read only " + std::to_string(words.size()) + " of " +
+                                 std::to_string(printed) + " words of page " + std::to_string(page) +
+                                 " of " + pdf.string() + ": " + output);
     }
     return words;
 }
@@ -262,13 +346,10 @@
 }
 
 std::string PageText(const fs::path& pdf, int page, bool raw) {
-    const std::string p = std::to_string(page);
-    std::vector<std::string> argv{"pdftotext", "-f", p, "-l", p};
+    std::vector<std::string> options;
     // Raw keeps the order of the content stream instead of arranging the text by its layout.
-    if (raw) argv.push_back("-raw");
-    argv.push_back(pdf.string());
-    argv.push_back("-");
-    return RunTool(argv, false).output;
+    if (raw) options.push_back("-raw");
+    return RunOnPage("pdftotext", options, pdf, page, "-");
 }
 
 std::vector<std::string> CorpusFiles() {
